The arrow key tests would still pass if Left did nothing in an English layout, and the comment on the grid cursor's step check swaps its two flags. Make the tests prove what Left and Right do in both reading directions, and correct that comment.

In the language test the first key is Left, pressed with the cursor on tile 0. In Arabic it moves to 1, but in English the expected index is 0, and that is also the result if Left is dead. The keys right after it are both Right, so at this point nothing shows English Left moving the cursor.

The `GridCursor` test has the same blind spot. Its two Left checks pass `false, false`, which gives `std::nullopt`, and `true, true`, which gives 1. Because the flags are equal in both calls, a mix-up of the two would go unnoticed, and the comment does mix them up: it says the second argument means an empty field and the third a right-to-left layout. `GridCursor::step` declares them as `rightToLeft`, then `horizontal`, where `horizontal` stands for the empty field.

In the pane test I add a Right and a Left straight after the first check. English goes 0, 1, 0 and Arabic goes 1, 0, 1, so a dead Left in English now stays at 1 and fails. I prefer this round trip to starting the test from another tile, because it ends where it began and the expectations that follow keep their values. The comment above the test speaks of the second Right in Arabic staying at 0. With one more Right pressed, the one that stays is the last, so that wording has to follow.

For the cursor alone I correct the comment and cover the unequal flags. Left with `false, true` must give -1, and Left with `true, false` must give `std::nullopt`, since text in the field leaves the arrow to the caret in either layout. If the flags were swapped, those two results would change places, while the present checks would still hold. Right gets both layouts as well, -1 for right to left and 1 for left to right, because no check here asks for its step. These values follow from the declared rule that Left and Right swap in right-to-left text, so the pane and the cursor need no change.

@@ -211,7 +211,7 @@
 }
 
 // Left and Right follow the reading direction: in Arabic Left moves on to the next tile and Right
-// goes back. Neither end wraps, so English Left at the first tile stays at 0, as does the second
+// goes back. Neither end wraps, so English Left at the first tile stays at 0, as does the last
 // Right in Arabic.
 TEST_F(ProductsPaneTest, ArrowsFollowTheLanguageAndStopAtTheEnds)
 {
@@ -222,6 +222,12 @@
         const int columns = pane->cursor().columns;
         press(Qt::Key_Left);
         EXPECT_EQ(pane->cursor().index, arabic ? 1 : 0);
+        // English Left would be at 0 here even if the key did nothing, so both languages also make
+        // a round trip, which ends on the tile it began on.
+        press(Qt::Key_Right);
+        EXPECT_EQ(pane->cursor().index, arabic ? 0 : 1);
+        press(Qt::Key_Left);
+        EXPECT_EQ(pane->cursor().index, arabic ? 1 : 0) << "Left undoes Right";
         press(Qt::Key_Right);
         press(Qt::Key_Right);
         EXPECT_EQ(pane->cursor().index, arabic ? 0 : 2);
@@ -275,9 +281,14 @@
     GridCursor cursor{.index = 0, .columns = 3};
     EXPECT_EQ(cursor.step(Qt::Key_Down, false, false), 3);
     EXPECT_EQ(cursor.step(Qt::Key_Left, false, false), std::nullopt) << "text in the field: the caret moves";
-    // The second argument says the field is empty and the third that the layout runs right to
-    // left, so Left means one tile forward.
+    // The second argument says that the layout runs right to left and the third that the field is
+    // empty. Left means one tile forward in a right-to-left layout and one back otherwise, and
+    // Right the opposite.
     EXPECT_EQ(cursor.step(Qt::Key_Left, true, true), 1);
+    EXPECT_EQ(cursor.step(Qt::Key_Left, false, true), -1);
+    EXPECT_EQ(cursor.step(Qt::Key_Right, true, true), -1);
+    EXPECT_EQ(cursor.step(Qt::Key_Right, false, true), 1);
+    EXPECT_EQ(cursor.step(Qt::Key_Left, true, false), std::nullopt) << "the caret moves in either layout";
     // Seven steps from tile 0 among five tiles stop at index 4. With three columns that is row 1,
     // and 1 × 104 gives the offset returned.
     EXPECT_EQ(cursor.move(7, 5, 104), 104) << "the last tile, second row";
